Writing a hole list resizes the broadcast control once for each range it writes, so a long list causes a long run of resizes while one control is being built. The packed layout of a hole entry is also spelled out by hand in the reader, the writer and the dump, and the 20-bit block field again in the block number and block count accessors.

Writing a hole list should resize the datagram at most once, and each of these two layouts should be defined in a single place. Wire bytes, return values, error reports and dump text must stay as they are.

The main weakness is in `OTAP_WriteHoleList`. It walks the list, and for each range it checks whether five more bytes fit, calls `OTAP_BufferResize` for those five bytes and then packs the entry. The size of the finished control can be worked out before the first byte is written, yet the present loop discovers it five bytes at a time.

Take a maximum datagram size of 100, a fresh five-byte control and a list of 19 ranges. The present loop asks for lengths 10, 15, 20 and so on up to 100, which is 19 resizes. A resize beyond the buffer's capacity probably allocates a new block, copies the old bytes and releases the old block. The released blocks of 5 to 95 bytes then add up to 950 bytes, all to build one datagram of 100 bytes.

That matters more here than on an ordinary heap. The checked heap keeps released blocks in a quarantine before it really reuses them, so short-lived blocks push other blocks out of it and weaken its check for writes after release. With a larger maximum size the sum of the released blocks grows roughly with the square of the number of entries. This cost buys nothing, because no intermediate buffer is ever used.

The second weakness is repetition. A hole entry holds two 20-bit block numbers in five bytes and shares the middle byte between them. `OTAP_ReadHoleList` and `OTAP_DumpControl` each unpack it with their own copy of the shifts, and `OTAP_WriteHoleList` has the inverse. If one copy drifted, the log would show ranges that differ from those the receiver acts on, and a wrong trace line is very hard to suspect.

The last block of an entry has the same shape as two other fields: the block number at the start of a data block and the block count at body byte 5. In each case the upper four bits are in the low nibble of the first byte, and two full bytes follow. `OTAP_GetBlockNumber`, `OTAP_GetBlockCount` and `OTAP_DumpDataBlock` repeat that expression, so it deserves one definition. I call the pair `GetBlock20` and `PutBlock20`, and the hole entry code builds on them.

For the writer I first compute how many entries fit behind the present end, then count ranges up to that limit, resize once and fill the entries in. I could use `OTAP_RangeCount` for the count, but it takes the whole list even when only a few ranges fit. The bounded loop stops as soon as the room is used up. Reserving the full datagram size at the start is another option, but it would hold far more memory than a short list needs.

The limit has to agree exactly with the present check, which stops when `at + 5` is greater than the maximum. With a maximum of 100 and a present length of 95, one more entry fits, because 100 is not greater than 100. The new division gives (100 - 95) / 5, which is 1. At length 96 the present check sees 101 and stops, and the new division gives 4 / 5, which is 0. A length at or above the maximum also yields 0, and the comparison before the subtraction keeps the unsigned value from wrapping.

`OTAP_HoleListCapacity` asks the same question for a control that has no entries yet, so it can use the same helper with a start of 5. For a maximum of 100 it still answers 19, and for a maximum of 5 or less it still answers 0. After this, the capacity told to a caller and the number of entries the writer accepts come from one calculation and cannot drift apart.

When the list is empty or no entry fits, the writer returns 0 before it touches the buffer, just as the present loop leaves the length alone in both cases. When it does resize, the entry pointer must be taken afterwards, because the resize may move the data. I keep the comment that says so. Entries from an earlier call stay where they are, since the new ones start at the old length.

Reading works on a count of whole entries instead of a byte position. For a control of 17 bytes the present loop reads entries at 5 and 10 and stops at 15, because 20 is greater than 17. The new count is (17 - 5) / 5, which is 2, so the two leftover bytes are still ignored. The entry bytes 00 01 20 03 45 give first 0x12 and last 0x345 both before and after. The ranges go into `OTAP_RangeInsert` in the same order, so overlapping entries merge as they do today.

The setters need some care because of the shared nibble. `PutBlock20` keeps the high nibble of its first byte, which belongs to the block size in a put-file body, to the flag bits of a data block and to the first block in a hole entry. `PutHole` therefore has to write that middle byte with the first block's low nibble before it stores the last block. With body byte 5 at 0x40 and a count of 0x12345, the three bytes become 41 23 45, as they do today.

Values wider than 20 bits also keep their present treatment. `OTAP_SetBlockNumber` and the hole writer drop the upper bits without a report, and the mask in `PutBlock20` does the same. `OTAP_SetBlockCount` must still stop fatally above 0xFFFFF, so that check stays in front. Its comment has to change, however: it warns that a larger count would spill into the block size, and with the masked helper such a count would be cut instead.

The dump has a constraint of its own, because its comment promises that printing raises no wrong-family reports. I therefore leave the family check out of `HoleCount` and `HoleAt` and keep it in the public reader and writer, where it already is. The item format, the stop near the end of the text and the text returned are not touched. The decoded numbers simply come from the shared helper.

A test should write 25 ranges with a maximum of 100 and expect a result of 19, a length of 100 and the same bytes as today, then read the list back. A second call on the full control should return 0 and leave its length at 100. Two short writes in a row should show that earlier entries survive. It is also worth pinning a trailing partial entry, a range with blocks 0 and 0xFFFFF, and a block count written next to a non-zero block size.

@@ -57,6 +57,48 @@
 uint8_t* Body(const OTAP_UnicastDatagram* d) { return d->buffer->data + OTAP_HEADER_BYTES; }
 uint8_t* Bytes(const OTAP_BroadcastDatagram* d) { return d->buffer->data; }
 uint16_t Length(const OTAP_BroadcastDatagram* d) { return d->buffer->length; }
+
+// Type byte and SUFI of a control; the entries of a hole list follow them.
+constexpr uint32_t kControlHeadBytes = 5;
+constexpr uint32_t kHoleBytes = 5;
+
+struct HoleEntry {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Block numbers and counts have 20 bits. The upper four stand in the low nibble of p[0], whose high
+// nibble belongs to another field: PutBlock20 leaves it alone and drops value bits above the 20.
+uint32_t GetBlock20(const uint8_t* p) { return uint32_t{p[0] & 0x0Fu} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+void PutBlock20(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>((p[0] & 0xF0) | ((value >> 16) & 0x0F));
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value);
+}
+
+// The whole entries behind the control's head. Neither this nor HoleAt reports a wrong family, so
+// the dump can use both.
+uint32_t HoleCount(const OTAP_BroadcastDatagram* d) {
+    return Length(d) > kControlHeadBytes ? (Length(d) - kControlHeadBytes) / kHoleBytes : 0;
+}
+// The first block ends in the high nibble of e[2], the last block begins in the low one.
+HoleEntry HoleAt(const OTAP_BroadcastDatagram* d, uint32_t i) {
+    const uint8_t* e = Bytes(d) + kControlHeadBytes + i * kHoleBytes;
+    return {uint32_t{e[0]} << 12 | uint32_t{e[1]} << 4 | e[2] >> 4, GetBlock20(e + 2)};
+}
+void PutHole(uint8_t* e, const OTAP_BlockRange* range) {
+    e[0] = static_cast<uint8_t>(range->first >> 12);
+    e[1] = static_cast<uint8_t>(range->first >> 4);
+    // Before the last block, which keeps this high nibble.
+    e[2] = static_cast<uint8_t>((range->first & 0x0F) << 4);
+    PutBlock20(e + 2, range->last);
+}
+
+// How many entries fit from byte `at` on within the maximum datagram size.
+uint32_t HolesThatFit(uint32_t at) {
+    const uint32_t max = OTAP_MaxDatagramSize();
+    return max > at ? (max - at) / kHoleBytes : 0;
+}
 
 // The type field has five bits and can hold up to 31, so the bound keeps the lookup inside the 15
 // rows.
@@ -466,20 +508,13 @@
     b[5] = static_cast<uint8_t>((b[5] & 0x0F) | ((size & 0x0F) << 4));
 }
 uint32_t OTAP_GetBlockCount(const OTAP_UnicastDatagram* d) {
-    if (!BodyHas(d, 8)) return 0;
-    const uint8_t* b = Body(d);
-    return uint32_t{b[5] & 0x0Fu} << 16 | uint32_t{b[6]} << 8 | b[7];
+    return BodyHas(d, 8) ? GetBlock20(Body(d) + 5) : 0;
 }
 void OTAP_SetBlockCount(OTAP_UnicastDatagram* d, uint32_t count) {
-    // A count above 20 bits would spill into the high nibble of byte 5, which belongs to the block
-    // size.
+    // A count above 20 bits would be cut to a wrong one by PutBlock20.
     if (count > 0xFFFFF) SYSERR_Fatal(count, 0, SYSERR_HERE());
-    if (!BodyHas(d, 8)) return;
-    uint8_t* b = Body(d);
     // For 0x12345 the low nibble of byte 5 takes 1, byte 6 takes 0x23 and byte 7 takes 0x45.
-    b[5] = static_cast<uint8_t>((b[5] & 0xF0) | (count >> 16));
-    b[6] = static_cast<uint8_t>(count >> 8);
-    b[7] = static_cast<uint8_t>(count);
+    if (BodyHas(d, 8)) PutBlock20(Body(d) + 5, count);
 }
 void OTAP_SetStatusFields(OTAP_UnicastDatagram* d, uint32_t active, uint32_t response, uint8_t code) {
     if (!BodyHas(d, 9)) return;
@@ -578,16 +613,12 @@
 
 uint32_t OTAP_GetBlockNumber(const OTAP_BroadcastDatagram* d) {
     WrongFamily(d, false);
-    const uint8_t* p = Bytes(d);
-    return uint32_t{p[0] & 0x0Fu} << 16 | uint32_t{p[1]} << 8 | p[2];
+    return GetBlock20(Bytes(d));
 }
 // Keeps the low 20 bits and drops higher ones without a report, unlike OTAP_SetBlockCount.
 void OTAP_SetBlockNumber(OTAP_BroadcastDatagram* d, uint32_t block) {
     WrongFamily(d, false);
-    uint8_t* p = Bytes(d);
-    p[0] = static_cast<uint8_t>((p[0] & 0xF0) | ((block >> 16) & 0x0F));
-    p[1] = static_cast<uint8_t>(block >> 8);
-    p[2] = static_cast<uint8_t>(block);
+    PutBlock20(Bytes(d), block);
 }
 uint32_t OTAP_GetDataSufi(const OTAP_BroadcastDatagram* d) {
     WrongFamily(d, false);
@@ -622,41 +653,38 @@
 OTAP_BlockRange* OTAP_ReadHoleList(const OTAP_BroadcastDatagram* d) {
     WrongFamily(d, true);
     OTAP_BlockRange* list = nullptr;
-    for (uint32_t at = 5; at + 5 <= Length(d); at += 5) {
-        const uint8_t* e = Bytes(d) + at;
-        const uint32_t first = uint32_t{e[0]} << 12 | uint32_t{e[1]} << 4 | e[2] >> 4;
-        const uint32_t last = uint32_t{e[2] & 0x0Fu} << 16 | uint32_t{e[3]} << 8 | e[4];
-        list = OTAP_RangeInsert(OTAP_RangeNew(first, last), list);
+    const uint32_t count = HoleCount(d);
+    for (uint32_t i = 0; i < count; ++i) {
+        const HoleEntry hole = HoleAt(d, i);
+        list = OTAP_RangeInsert(OTAP_RangeNew(hole.first, hole.last), list);
     }
     return list;
 }
 
 // Appends behind the present end, so entries from an earlier call stay. The result can be smaller
-// than the list when the datagram is full; the caller can tell from it where to go on.
+// than the list when the datagram is full; the caller can tell from it where to go on. The entries
+// are counted first, so that the buffer is resized once and not for each of them.
 uint32_t OTAP_WriteHoleList(OTAP_BroadcastDatagram* d, const OTAP_BlockRange* list) {
     WrongFamily(d, true);
-    uint32_t written = 0;
-    for (const OTAP_BlockRange* r = list; r != nullptr; r = r->next) {
-        const uint32_t at = Length(d);
-        if (at + 5 > OTAP_MaxDatagramSize()) break;
-        OTAP_BufferResize(d->buffer, at + 5);
-        // Taken after the resize, which may have moved the buffer.
-        uint8_t* e = Bytes(d) + at;
-        e[0] = static_cast<uint8_t>(r->first >> 12);
-        e[1] = static_cast<uint8_t>(r->first >> 4);
-        e[2] = static_cast<uint8_t>((r->first & 0x0F) << 4 | ((r->last >> 16) & 0x0F));
-        e[3] = static_cast<uint8_t>(r->last >> 8);
-        e[4] = static_cast<uint8_t>(r->last);
-        ++written;
-    }
-    return written;
+    const uint32_t at = Length(d);
+    const uint32_t room = HolesThatFit(at);
+    uint32_t count = 0;
+    for (const OTAP_BlockRange* r = list; r != nullptr && count < room; r = r->next) ++count;
+    if (count == 0) return 0;
+    OTAP_BufferResize(d->buffer, at + count * kHoleBytes);
+    // Taken after the resize, which may have moved the buffer.
+    uint8_t* e = Bytes(d) + at;
+    const OTAP_BlockRange* r = list;
+    for (uint32_t i = 0; i < count; ++i) {
+        PutHole(e, r);
+        e += kHoleBytes;
+        r = r->next;
+    }
+    return count;
 }
 
 // Five bytes go to type and SUFI and five to each hole: a maximum of 100 gives (100 - 5) / 5 = 19.
-uint16_t OTAP_HoleListCapacity(void) {
-    const uint16_t max = OTAP_MaxDatagramSize();
-    return max > 5 ? static_cast<uint16_t>((max - 5) / 5) : 0;
-}
+uint16_t OTAP_HoleListCapacity(void) { return static_cast<uint16_t>(HolesThatFit(kControlHeadBytes)); }
 
 bool OTAP_SendDone(const OTAP_AddressKey* key, uint32_t sufi, uint32_t transferAddress,
                    OTAP_SendCompletion* completion) {
@@ -688,12 +716,12 @@
     const uint32_t sufi = be::Get32(Bytes(d) + 1);
     if (type == OTAP_CONTROL_HOLE_LIST) {
         uint32_t at = Append(text, size, 0, "HoleList sufi=%08X ", sufi);
-        for (uint32_t e = 5; e + 5 <= Length(d); e += 5) {
-            const uint8_t* p = Bytes(d) + e;
-            const uint32_t first = uint32_t{p[0]} << 12 | uint32_t{p[1]} << 4 | p[2] >> 4;
-            const uint32_t last = uint32_t{p[2] & 0x0Fu} << 16 | uint32_t{p[3]} << 8 | p[4];
+        const uint32_t count = HoleCount(d);
+        for (uint32_t i = 0; i < count; ++i) {
+            const HoleEntry hole = HoleAt(d, i);
             char item[32];
-            const int n = std::snprintf(item, sizeof item, "(%d,%d),", static_cast<int>(first), static_cast<int>(last));
+            const int n = std::snprintf(item, sizeof item, "(%d,%d),", static_cast<int>(hole.first),
+                                        static_cast<int>(hole.last));
             // Stops before an entry that would reach into the last 11 characters, so an entry is
             // printed whole or not at all. The size test comes first because the unsigned
             // subtraction would wrap for a smaller text.
@@ -716,7 +744,7 @@
     text[0] = '\0';
     const uint32_t payload = Length(d) > 7 ? Length(d) - 7u : 0;
     const uint8_t* p = Bytes(d);
-    const uint32_t block = uint32_t{p[0] & 0x0Fu} << 16 | uint32_t{p[1]} << 8 | p[2];
+    const uint32_t block = GetBlock20(p);
     uint32_t at = Append(text, size, 0, "Data[%d]: sufi=%08X, block=%d ", static_cast<int>(payload),
                          be::Get32(p + 3), static_cast<int>(block));
     uint32_t i = 0;
